A game can give the maximised GUI a negative scale, but the result is unusable. With no offset set, the origin stays at the left or top edge of the back buffer, so the GUI runs off the screen. Whether or not an offset is set, g_ViewBounds comes out with its sides reversed on that axis.

A negative scale should mirror the maximised GUI on that axis. Without an offset, the mirrored GUI should start at the opposite edge and stay on screen. An offset that is set should keep its present meaning. The view bounds should be in order for negative scales. Results for positive and zero scales must not change.

In the maximised branch, GR_ComputeGUITransform copies g_GUIScaleX and g_GUIScaleY without looking at their sign. It then sets ox to minus the floor of half the back-buffer width and oy to minus the floor of half its height. An offset is added only when it differs from GUI_OFFSET_UNSET. A negative scale is therefore accepted, but nothing places the GUI to suit it.

View space has its zero at the centre of the back buffer, as the inverse mapping (px - bw/2 - ox) / sx shows. An origin of minus half the width is therefore the left edge. That is right for a positive scale, because GUI positions then grow towards the right. With a negative scale they grow towards the left, so every positive x lies outside the screen unless the game works out an offset itself.

Take a 640 by 480 back buffer with g_GUIScaleX at -2, g_GUIScaleY at 2 and both offsets unset. Today ox is -320, so GUI x = 0 lands on the left edge and x = 100 lands at view position -520, which is 200 pixels beyond that edge. I want ox to be 320 here. Then x = 0 is on the right edge, and x = 320 maps to -320, which is the left edge, so the mirrored GUI fills the screen.

The second fault is in GR_SetGUIView. It takes the left and top bounds from the negative corner and the right and bottom bounds from the positive corner, and divides each by the scale. Dividing by a negative number reverses their order. In the same example, the horizontal bounds today are 0 on the left and -320 on the right. After the origin moves, the corners give 320 and 0, which is still the wrong way round. Moving the origin is therefore not enough, and the bounds have to be ordered as well.

The order also matters when an offset is set. A game that already mirrors by hand, with a scale of -1 and an offset of 640 on a 640-wide back buffer, gets ox = 320 and a correct picture. Its horizontal bounds are nevertheless 640 to 0 today. With the two ends swapped they become 0 to 640. Its transform stays exactly as it is, because I move the origin only when no offset is set. Shifting it regardless of the offset would break a game that has already compensated.

The swap has to come before the rounding. The bounds are rounded outward, with floor on the low side and ceil on the high side. If I swapped the finished integers instead, the low side would hold a ceil result and the high side a floor result, so a fractional scale could cut off part of a unit at each end. I therefore swap the two float quotients when the scale is below zero, and only then apply floor, ceil and Real_ToInt32.

A zero scale needs care, because the existing comment says that it makes the bounds infinite and relies on the checked conversion. The test scale < 0 is false for zero, for negative zero and for NaN, so those cases keep the same divisions, the same rounding and the same conversion. A positive scale also takes the same arithmetic in the same float type. Sorting the quotients with a minimum and a maximum would order them too, but its result with a NaN depends on the argument order, so the sign test is the safer choice.

For the mirrored origin I use plus the floor of half the extent, not the extent minus that floor. On an even size the two are equal. On a width of 641, the normal origin is -320 while the true edge is at -320.5, so it sits half a pixel inside the left edge. An origin of +320 sits half a pixel inside the right edge, which makes the two layouts exact mirror images.

Both rules apply to each axis separately, so I put them in two small helpers in the anonymous namespace: one for the maximised origin and one for the visible span. Writing the sign tests inline would repeat each of them for x and for y, and a slip on one axis would be easy to miss. The helpers stay private to this file, and the signatures of the existing functions do not change. The swap needs the utility header from the standard library.

The inverse matrix needs no new arithmetic. Its translation, -(bw / 2 + ox) / sx, holds for either sign. In the -2 example it becomes -(320 + 320) / -2, which is 320, so pixel 0 maps to GUI x = 320 and pixel 640 maps to 0. Only its comment deserves a sentence about the mirrored case. The comments on the offsets and on the maximised origin do have to change, because they describe a single fixed placement.

The branch that is not maximised stays out of this. It derives its scale from the draw rectangle and the GUI size, and a negative size there already means a scale of 1, so it cannot also ask for mirroring. One thing still has to be checked elsewhere: mirroring a single axis reverses the winding of triangles, so a game that draws its GUI with culling enabled will probably need the opposite cull mode. A negative scale already has that effect today.

A test should pin the -2 by 2 case on a 640 by 480 back buffer, expecting ox = 320, oy = -240 and bounds of 0, 0, 320, 240. It should repeat the check with the vertical axis mirrored, and with a scale of -1 and an offset of 640, where ox must stay 320 and the horizontal bounds must run from 0 to 640. A negative scale such as -3 should give a right bound of 214, because 640 / 3 rounds outward. A positive scale and a zero scale should give what they give now.

@@ -2,6 +2,7 @@
 #include "graphics/textures/Graphics_View.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/RealConvert.h"
 #include "graphics/state/Graphics_DisplayState.h"
@@ -15,9 +16,11 @@
 SDeviceTexture* g_ViewSurfaceTexture = nullptr;
 int32_t g_GUIWidth = -1, g_GUIHeight = -1;
 uint8_t g_GUIMaximise = 0;
+// The scales of a maximised GUI. A negative one mirrors the GUI on its axis.
 float g_GUIScaleX = 1.0f, g_GUIScaleY = 1.0f;
-// Both offsets start at the unset marker, so a maximised GUI is centred on the back buffer with no
-// added shift until an offset is given.
+// Both offsets start at the unset marker, so a maximised GUI starts exactly at an edge of the back
+// buffer until an offset is given: the left or top edge, or the right or bottom edge on a mirrored
+// axis.
 float g_GUIOffsetX = 2147483648.0f, g_GUIOffsetY = 2147483648.0f;
 uint8_t g_InGUIPass = 0;
 // Starts as the identity; GR_SetGUIView overwrites it with the inverse of the GUI view each time
@@ -27,6 +30,37 @@
 namespace {
 
 constexpr float GUI_OFFSET_UNSET = 2147483648.0f;
+
+// The GUI positions that the back buffer shows on one axis, rounded outward.
+struct SGUISpan {
+    int32_t low, high;
+};
+
+// The view-space position of GUI position 0 on one axis of a maximised GUI. `extent` is the back
+// buffer's size on that axis; view space has its zero at the back buffer's centre.
+float GUI_MaximisedOrigin(float extent, float scale, float offset)
+{
+    const float half = std::floor(extent / 2);
+    // A set offset always counts from the left or top edge, mirrored or not: the game has chosen
+    // the place itself.
+    if (offset != GUI_OFFSET_UNSET) return -half + offset;
+    // Positions on a mirrored axis grow towards the left or top, so they have to start at the
+    // opposite edge to be on screen.
+    return scale < 0 ? half : -half;
+}
+
+// The two ends of the back buffer on one axis, taken back through the GUI's scale and origin.
+SGUISpan GUI_VisibleSpan(float extent, float scale, float origin)
+{
+    float first = (-extent / 2 - origin) / scale;
+    float last = (extent / 2 - origin) / scale;
+    // A negative scale reverses the ends. They are swapped before the rounding, so that the low
+    // end is still rounded down and the high end up.
+    if (scale < 0) std::swap(first, last);
+    // A scale of 0 from the game makes the ends infinite: they go through
+    // the checked conversion.
+    return SGUISpan{Real_ToInt32(std::floor(first)), Real_ToInt32(std::ceil(last))};
+}
 
 } // namespace
 
@@ -39,17 +73,16 @@
     Window_GetDrawRect(&l, &t, &r, &b);
     const float dw = (float)(r - l), dh = (float)(b - t);
     float sx, sy, ox, oy;
-    // Maximised, the set scale is used as is and the origin sits at the back buffer's centre,
-    // moved by any offset that is set. Otherwise the GUI size is stretched over the draw
-    // rectangle: a 640-wide GUI in a 1280-wide rectangle gives sx = 2 and ox = -640, and a
-    // negative size keeps a scale of 1.
+    // Maximised, the set scale is used as is and the origin sits at the back buffer's top-left
+    // corner, moved by any offset that is set. An axis with a negative scale and no offset starts
+    // at the opposite edge: a scale of -2 on a 640-wide back buffer gives ox = 320. Otherwise the
+    // GUI size is stretched over the draw rectangle: a 640-wide GUI in a 1280-wide rectangle gives
+    // sx = 2 and ox = -640, and a negative size keeps a scale of 1.
     if (g_GUIMaximise) {
         sx = g_GUIScaleX;
         sy = g_GUIScaleY;
-        ox = -std::floor(bw / 2);
-        oy = -std::floor(bh / 2);
-        if (g_GUIOffsetX != GUI_OFFSET_UNSET) ox += g_GUIOffsetX;
-        if (g_GUIOffsetY != GUI_OFFSET_UNSET) oy += g_GUIOffsetY;
+        ox = GUI_MaximisedOrigin(bw, sx, g_GUIOffsetX);
+        oy = GUI_MaximisedOrigin(bh, sy, g_GUIOffsetY);
     } else {
         const float gw = g_GUIWidth < 0 ? bw : (float)g_GUIWidth, gh = g_GUIHeight < 0 ? bh : (float)g_GUIHeight;
         sx = g_GUIWidth < 0 ? 1.0f : dw / gw;
@@ -71,7 +104,8 @@
         inverse->m[0] = 1 / sx;
         inverse->m[5] = 1 / sy;
         // Maps back-buffer pixels, counted from the top-left, to GUI units as (px - bw/2 - ox) /
-        // sx, undoing the view's scale then translate.
+        // sx, undoing the view's scale then translate. The same holds for a mirrored axis, where
+        // the negative scale makes GUI positions fall as px grows.
         inverse->m[12] = -(bw / 2 + ox) / sx;
         inverse->m[13] = -(bh / 2 + oy) / sy;
         inverse->m[14] = -1;
@@ -92,14 +126,10 @@
     for (int i = 0; i < 16; ++i) g_GUIInverseMatrix[i] = inverse.m[i];
     GR_D3D_SetMatrix(MATRIX_VIEW, view);
     // The bounds are the back buffer's corners through the inverse transform: the GUI rectangle on
-    // screen, rounded outward.
-    const float bw = (float)g_BackBufferWidth, bh = (float)g_BackBufferHeight;
-    // A scale of 0 from the game makes the bounds infinite: they go through
-    // the checked conversion.
-    g_ViewBounds = SIntRect{Real_ToInt32(std::floor((-bw / 2 - ox) / sx)),
-                            Real_ToInt32(std::floor((-bh / 2 - oy) / sy)),
-                            Real_ToInt32(std::ceil((bw / 2 - ox) / sx)),
-                            Real_ToInt32(std::ceil((bh / 2 - oy) / sy))};
+    // screen, rounded outward, with its sides in order on a mirrored axis too.
+    const SGUISpan across = GUI_VisibleSpan((float)g_BackBufferWidth, sx, ox);
+    const SGUISpan down = GUI_VisibleSpan((float)g_BackBufferHeight, sy, oy);
+    g_ViewBounds = SIntRect{across.low, down.low, across.high, down.high};
     GR_MarkVisibleAreaDirty();
 }
 
